The tree descriptions ignore clipping. A row scrolled out of a clipping list is still reported as "visible": true by ViewQuery::source and ViewQuery::describe as long as its frame meets the root's bounds, so a script acts on something nobody can see. dumpTree gives no hint of it either. A view that lies wholly outside the area its clipping ancestors leave should be reported as not visible, and its dumpTree line should carry the word "clipped". Clipping ancestors above the described root count too. Partly clipped views stay visible, and reported frames stay as they are.

The "visible" entry in describe is the conjunction of two answers. isVisible covers hidden flags, a non-empty frame and the alphas up the tree, and the inside flag covers whether the frame f meets the bounds of the root or the window. Neither of them asks whether an ancestor between the view and the root clips its subviews, although View offers clipsToBounds for exactly that property.

Take a window with bounds (0, 0, 320, 568) that holds a clipping list at (0, 100, 320, 200), with the list's bounds starting at (0, 0). A row at (0, 240, 320, 44) inside the list has the root frame (0, 340, 320, 44). That frame intersects the window's bounds, so the row is described as visible today, even though the list stops drawing at y 300 and the row starts at y 340.

With the new behaviour the list contributes a clip of (0, 100, 320, 200) in root coordinates. The row's area runs from y 340 to y 384 and shares nothing with that clip, so "visible" becomes false. If the list's bounds are shifted to start at y 240, the same row lands at y 100 and is visible again. A row at y 180 in the unshifted list covers y 280 to y 324, overlaps the clip by 20 points, and stays visible.

The clip has to be a value that narrows on the way down, because clipping views nest. I represent it as an optional Rect called Clip. Unset means that no ancestor clips, which is different from a clip with no area, where ancestors do clip and leave nothing. When two clipping ancestors do not meet, Rect::intersection gives the zero rect, and a zero rect shares no positive area with anything, so everything below stays cut away without a special case.

The simplest alternative is to put the test into isVisible. I leave that function alone because its contract in the header is precise: shown, not fully transparent, with a non-empty frame. Other code may call it with that meaning in mind. The description is where the on-screen question is already asked, since the root's bounds are tested there and not in isVisible. I do extend the comment in isVisible, so that a reader knows where clipping is handled.

Another option is to compare f, which describe already has, with the clip. That is wrong once a transform is involved, because frameInRoot converts only the corner and keeps the size of the bounds. Suppose a view 100 wide sits in a half-scaled container, with its corner at root x -60, and the clip starts at x 0. Its real area ends at x -10, but f would reach x 40 and count as overlapping. I therefore convert the whole bounds with convertRectToView for this test, and keep f for the reported frame and for the existing test against the root.

For rotated views, convertRectToView is probably a bounding box, as the transform's own Rect conversion is documented to be. The clip test then errs towards saying visible when only the corners of the box overlap. I accept that: a false "not visible" would stop a script from using something that is on screen, while the opposite error is what every clipped view gets today.

A description can start anywhere in a tree, so the first clip has to be gathered by climbing. I let clipAround climb to the top and not stop at the root, because isVisible also looks at every ancestor for hidden flags and alpha. The source of a container that is itself scrolled out of a list then reports its contents as not visible. The clip is still expressed in the root's coordinates, which works because the conversion accepts any view of the same tree as its target.

Climbing for every node of a full tree would repeat the same conversions over and over. sourceOf and dump already descend recursively, so they can pass the clip along, with clipBelow computing it once per parent. That needs a variant of describe that accepts a clip, and the public signature has no place for one. I move the body into a local describeWithin; describe calls it with a gathered clip, and sourceOf calls it with the clip it was handed. Both go through the same code, so one view gets the same answer either way.

The text dump deserves the same information, since it is what a person reads when a tap misses. It prints view.frame() in the parent's coordinates, from which clipping is hard to work out by hand. The word " clipped" goes right after " hidden", and like the other states there it is written only when it applies. Every cut-away view gets the mark, not just the topmost one, because a child can stick out of a container that does not clip and still be on screen.

Empty views need care in the dump. A view of zero height inside a clipping list shares no area with anything, so a plain intersection test would mark it as clipped when its real trouble is its size. isClippedAway therefore answers false for an empty area. In describeWithin this costs nothing, because isVisible already rejects a frame whose width or height is zero or less.

The view's own clipsToBounds must not count against itself, only against its subviews. That falls out of the structure: the clip tested for a view is the one it was handed, and its own bounds enter only through clipBelow for the next level. A clipping container without area does make its contents not visible, which is right, since nothing of them is drawn. A tree without a clipping view keeps an unset clip throughout and gets the results it gets now.

Nothing else in the described node changes: the keys, the masked text, the enabled flag and contentOffsetY are built as before, and so is the frame. Code that reads "visible" sees it go from true to false in the clipped cases and never from false to true, because the new condition is only one more term in the conjunction. Anything that compares whole dump lines for a tree with cut-away views sees the extra word.

A test should pin the row from the example at y 240, at y 180, and at y 240 again after the list's bounds are shifted. It should also check a row at y 200, which only touches the edge at y 300 and counts as clipped, since intersects wants a positive shared area. Beyond that I want two nested clipping views that do not meet, a half-scaled container, a source call on a container inside a scrolled list, a zero-height view that stays unmarked in the dump, and a check that describe and source agree on the same view.

@@ -2,9 +2,10 @@
  * Walks a view tree by recursion and keeps no state between calls. Each finder passes a predicate
  * to findAll, which visits the whole tree, and preferShown then picks one of the matches. Two
  * descriptions use the same kind of descent: dump writes indented text, while sourceOf nests the
- * values that describe makes. The two treat frames differently: dump prints view.frame() as it
- * stands, and describe converts through frameInRoot so that the nodes of one tree share one
- * coordinate space.
+ * values that describeWithin makes. The two treat frames differently: dump prints view.frame() as
+ * it stands, and describeWithin converts through frameInRoot so that the nodes of one tree share
+ * one coordinate space. Both hand a clip down the tree, which is the area that the clipping
+ * ancestors leave, and use it to tell when nothing of a view is left to see.
  */
 #include "Platform/ui/ViewQuery.hpp"
 
@@ -21,6 +22,8 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+
 namespace ui {
 
 namespace {
@@ -33,6 +36,45 @@
   for (auto& subview : view->subviews()) { collect(subview, match, out); }
 }
 
+// The area that the clipping ancestors of a view leave to draw in, in the coordinates of the root
+// that a description is made for. Unset means that no ancestor clips. That differs from an empty
+// rect, where ancestors do clip and leave nothing.
+using Clip = std::optional<Rect>;
+
+// The whole of the view's bounds in the root's coordinates. frameInRoot converts only the corner
+// and keeps the size of the bounds, so its result cannot be compared with a clip once a view on the
+// way up is scaled or rotated.
+Rect areaInRoot(const View& view, const View* root) {
+  return view.convertRectToView(view.bounds(), root);
+}
+
+// The clip for the subviews of a view, given the clip for the view itself. A view that does not
+// clip passes on what it got.
+Clip clipBelow(const View& view, const View* root, const Clip& clip) {
+  if (!view.clipsToBounds()) { return clip; }
+  Rect area = areaInRoot(view, root);
+  // Two clips that do not meet give the zero rect, which intersects nothing, so all that lies
+  // further down stays clipped away.
+  return clip ? clip->intersection(area) : area;
+}
+
+// The clip for a view that was not reached by a descent. It climbs to the top of the tree and
+// narrows the clip on the way back. Like isShown it does not stop at the root, so a list around the
+// root clips as well.
+Clip clipAround(const View& view, const View* root) {
+  std::shared_ptr<View> parent = view.superview();
+  return parent ? clipBelow(*parent, root, clipAround(*parent, root)) : Clip{};
+}
+
+// True when the view has an area and none of it lies within the clip. A view without an area is
+// empty and not clipped away. Touching the clip's edge is not enough to be seen: a row that starts
+// at y 300 is clipped away by a list that ends there.
+bool isClippedAway(const View& view, const View* root, const Clip& clip) {
+  if (!clip) { return false; }
+  const Rect area = areaInRoot(view, root);
+  return !area.isEmpty() && !area.intersects(*clip);
+}
+
 // The g format keeps six significant digits and drops trailing zeros: 20.0 prints as 20, 0.5 as
 // 0.5 and 1234567 as 1.23457e+06.
 std::string number(double v) {
@@ -44,8 +86,9 @@
 }
 
 // Writes the view's line, then recurses one level deeper for its subviews. Depth starts at 0, so a
-// grandchild of the root is indented by four spaces.
-void dump(const View& view, int depth, std::string& out) {
+// grandchild of the root is indented by four spaces. The root serves only as the coordinate space
+// of the clip; the frame is printed in the superview's coordinates.
+void dump(const View& view, const View* root, const Clip& clip, int depth, std::string& out) {
   std::string line(static_cast<size_t>(depth) * 2, ' ');
   line += view.className() + " " + frameText(view.frame());
   // The first cast that succeeds ends the chain, so a line carries the details of one type at
@@ -74,23 +117,57 @@
     line += " value=" + number(slider->value());
   }
   // From here on a state is written only when it departs from the plain case (tag 0, alpha 1, not
-  // hidden), which keeps most lines short.
+  // hidden, not clipped away), which keeps most lines short.
   if (view.tag() != 0) { line += fmt::format(" tag={}", view.tag()); }
   if (!view.accessibilityIdentifier().empty()) { line += fmt::format(" id=\"{}\"", view.accessibilityIdentifier()); }
   if (view.isHidden()) { line += " hidden"; }
+  // Unlike hidden, this is written for each view it holds for and not just for the topmost one: a
+  // subview may stick out of a clipped container and still be seen.
+  if (isClippedAway(view, root, clip)) { line += " clipped"; }
   if (view.alpha() < 1) { line += " alpha=" + number(view.alpha()); }
   if (view.isFirstResponder()) { line += " focused"; }
   if (!view.gestureRecognizers().empty()) { line += fmt::format(" gestures={}", view.gestureRecognizers().size()); }
   out += line + "\n";
-  for (auto& subview : view.subviews()) { dump(*subview, depth + 1, out); }
-}
-
-base::Value sourceOf(const View& view, const View* root) {
-  base::Value node = ViewQuery::describe(view, root);
+  const Clip below = clipBelow(view, root, clip);
+  for (auto& subview : view.subviews()) { dump(*subview, root, below, depth + 1, out); }
+}
+
+// One view without its children. The clip comes from the caller: describe gathers it by climbing,
+// while sourceOf has it at hand from the level above.
+base::Value describeWithin(const View& view, const View* root, const Clip& clip) {
+  base::Value node = base::Value::dictionary();
+  node.set("class", view.className());
+  if (!view.accessibilityIdentifier().empty()) { node.set("id", view.accessibilityIdentifier()); }
+  auto* field = dynamic_cast<const TextField*>(&view);
+  // Only a non-empty secure text is masked. An empty secure field goes through textOf and shows
+  // its placeholder, so "***" tells a reader that something has been typed.
+  std::string text =
+      field && field->isSecureTextEntry() && !field->text().empty() ? "***" : ViewQuery::textOf(view);
+  if (!text.empty()) { node.set("text", text); }
+  if (!view.accessibilityLabel().empty()) { node.set("label", view.accessibilityLabel()); }
+  Rect f = ViewQuery::frameInRoot(view, root);
+  node.set("frame", base::Value::array({f.x(), f.y(), f.width(), f.height()}));
+  node.set("enabled", ViewQuery::isEnabled(view));
+  // On screen: shown, not transparent, at least partly inside the root (or window), and not
+  // clipped away by an ancestor.
+  const View* frameOf = root ? root : view.window().get();
+  // With neither a root nor a window there is nothing to test against, and the view counts as
+  // inside. Otherwise f is compared with bounds, which are in the same coordinates: a frame at y
+  // 600 misses bounds 568 high.
+  bool inside = !frameOf || f.intersects(frameOf->bounds());
+  node.set("visible", ViewQuery::isVisible(view) && inside && !isClippedAway(view, root, clip));
+  // How far a text view is scrolled, so a script can tell that long text moved.
+  if (auto* textView = dynamic_cast<const TextView*>(&view)) { node.set("contentOffsetY", textView->contentOffsetY()); }
+  return node;
+}
+
+base::Value sourceOf(const View& view, const View* root, const Clip& clip) {
+  base::Value node = describeWithin(view, root, clip);
   base::Value children = base::Value::array();
+  const Clip below = clipBelow(view, root, clip);
   // The same root goes down unchanged, so a deep node's frame is measured from the top and not
   // from its parent. A leaf still gets a "children" entry, an empty array.
-  for (auto& subview : view.subviews()) { children.append(sourceOf(*subview, root)); }
+  for (auto& subview : view.subviews()) { children.append(sourceOf(*subview, root, below)); }
   node.set("children", children);
   return node;
 }
@@ -122,7 +199,8 @@
 bool ViewQuery::isVisible(const View& view) {
   if (!isShown(view) || view.frame().width() <= 0 || view.frame().height() <= 0) { return false; }
   // Alphas are tested one by one and not multiplied, so a view at 0.1 inside a parent at 0.1 still
-  // counts as visible. The size test above looks at the view alone, not at its ancestors.
+  // counts as visible. The size test above looks at the view alone, not at its ancestors. What the
+  // ancestors clip away is not tested here either; describe and source add that to their answer.
   for (const View* v = &view; v; v = v->superview().get()) {
     if (v->alpha() <= 0) { return false; }
   }
@@ -204,39 +282,20 @@
 
 std::string ViewQuery::dumpTree(const View& root) {
   std::string out;
-  dump(root, 0, out);
+  dump(root, &root, clipAround(root, &root), 0, out);
   return out;
 }
 
 base::Value ViewQuery::describe(const View& view, const View* root) {
-  base::Value node = base::Value::dictionary();
-  node.set("class", view.className());
-  if (!view.accessibilityIdentifier().empty()) { node.set("id", view.accessibilityIdentifier()); }
-  auto* field = dynamic_cast<const TextField*>(&view);
-  // Only a non-empty secure text is masked. An empty secure field goes through textOf and shows
-  // its placeholder, so "***" tells a reader that something has been typed.
-  std::string text = field && field->isSecureTextEntry() && !field->text().empty() ? "***" : textOf(view);
-  if (!text.empty()) { node.set("text", text); }
-  if (!view.accessibilityLabel().empty()) { node.set("label", view.accessibilityLabel()); }
-  Rect f = frameInRoot(view, root);
-  node.set("frame", base::Value::array({f.x(), f.y(), f.width(), f.height()}));
-  node.set("enabled", isEnabled(view));
-  // On screen: shown, not transparent, and at least partly inside the root (or window).
-  const View* frameOf = root ? root : view.window().get();
-  // With neither a root nor a window there is nothing to test against, and the view counts as
-  // inside. Otherwise f is compared with bounds, which are in the same coordinates: a frame at y
-  // 600 misses bounds 568 high.
-  bool inside = !frameOf || f.intersects(frameOf->bounds());
-  node.set("visible", isVisible(view) && inside);
-  // How far a text view is scrolled, so a script can tell that long text moved.
-  if (auto* textView = dynamic_cast<const TextView*>(&view)) { node.set("contentOffsetY", textView->contentOffsetY()); }
-  return node;
+  // A single view has no descent to take the clip from, so it is gathered from the ancestors.
+  return describeWithin(view, root, clipAround(view, root));
 }
 
 base::Value ViewQuery::source(const View& root) {
   // The root is also the origin of the coordinates, so frames do not depend on where it sits in a
-  // larger tree.
-  return sourceOf(root, &root);
+  // larger tree. Whether a view is visible does depend on that, so the descent starts with the clip
+  // of the root's own ancestors.
+  return sourceOf(root, &root, clipAround(root, &root));
 }
 
 }  // namespace ui
